When the user leaves a table while the cards of a deal are still landing, the last landing can still start the own turn that was waiting for the deal. The turn sounds, the window comes to the front and the turn is acknowledged to the server. Once leaving has begun, that waiting turn must not start, and landing cards must no longer rewrite the seats' labels.

An own turn that arrives during a deal is postponed until no card of the deal is on its way. Two places release it: DistribuzioneInviata, after Arrivi.Chiudi(), and CartaArrivata, after a landing has been counted. Both ask only Arrivi.PrendiTurno() and then call Carte::InizioTurnoProprio. That question covers whether the deal is over, not whether the window is still in use. InizioTurnoProprio enables the hand, plays the sound, brings the window to the front and acknowledges the turn to the server, none of which suits a window on its way out. Leaving probably doesn't stop the deal's steps from running, so the release can still be reached after the user has chosen to go.

Take a four-player table with a deal that has sent every card, picture 5 still flying to seat 1, and an own turn waiting. The user starts to leave, then CartaArrivata(5) runs. At present Arrivi.Arriva(5) gives 1, seat 1's label is rewritten, PrendiTurno() gives true and the turn starts. With the change Arriva(5) still gives 1, but the label is left alone, the waiting turn is cancelled and InizioTurnoProprio is not called. If the user isn't leaving, the same call rewrites the label and starts the turn exactly as before.

Since the same release stands in two functions, I want the decision in one place. A file-local function, IniziaTurnoRimandato, asks Fase.UscitaInCorso() first, and both functions call it. It can stay out of the class because Fase and Arrivi are public members. Guarding only CartaArrivata would miss a deal whose cards have all landed before it is closed: there Chiudi() is what makes the turn ready, so DistribuzioneInviata starts it. In the leaving case I call AnnullaTurno() rather than simply returning, so that no turn stays pending on a table nobody will play at. This assumes that leaving, once begun, isn't taken back, which still has to be checked in FaseTavolo.

I don't want to return from CartaArrivata before Arrivi.Arriva(indice). The landing should still be counted, otherwise the deal would look under way until the window is gone. Only the label depends on the new condition, and the existing comparisons with Altrove and NumeroGiocatori stay beside it. A picture that was not on its way still gives -1 and returns early, as it does today. A turn that begins with no deal under way doesn't come through these two functions, so it keeps its present behaviour.

A test should set up a deal with a waiting turn, begin leaving, and land the last card. It should expect no sound, no acknowledgement and no label written, and Arrivi.InCorso() false afterwards. A second case should land every card first, begin leaving and then call DistribuzioneInviata, with no turn started. Both sequences without leaving should still start the turn once.

@@ -27,6 +27,19 @@
 VistaComandi nessunComando;
 VistaSuoni nessunSuono;
 
+// Starts the own turn that waited for the cards of a deal, once none is left on its way. In a
+// window being left it is dropped instead: it would ring, come to the front and be acknowledged
+// to the server for a player who is going.
+void IniziaTurnoRimandato(TavoloCarte& t)
+{
+    if (t.Fase.UscitaInCorso()) {
+        t.Arrivi.AnnullaTurno();
+        return;
+    }
+    if (t.Arrivi.PrendiTurno())
+        Carte::InizioTurnoProprio(t);
+}
+
 } // namespace
 
 TavoloCarte::TavoloCarte()
@@ -166,19 +179,20 @@
 void TavoloCarte::DistribuzioneInviata()
 {
     Arrivi.Chiudi();
-    if (Arrivi.PrendiTurno())
-        Carte::InizioTurnoProprio(*this);
+    IniziaTurnoRimandato(*this);
 }
 
 void TavoloCarte::CartaArrivata(int32_t indice)
 {
+    // The landing is counted even in a window being left, so that its deal still comes to an end;
+    // only the seats' labels are left as they are.
     const int posto = Arrivi.Arriva(indice);
     if (posto < 0)
         return;
-    if (posto < ArriviDistribuzione::Altrove && posto < NumeroGiocatori)
+    const bool aUnPosto = posto < ArriviDistribuzione::Altrove && posto < NumeroGiocatori;
+    if (aUnPosto && !Fase.UscitaInCorso())
         Posti().ScriviEtichettaPosto(static_cast<int16_t>(posto), true);
-    if (Arrivi.PrendiTurno())
-        Carte::InizioTurnoProprio(*this);
+    IniziaTurnoRimandato(*this);
 }
 
 int32_t TavoloCarte::CarteArrivate(int16_t posto) const
